A derived command target can replace a handler of its base but cannot withdraw it. Passing an empty handler to onCommand registers a command that throws when run, and onCommandRange leaves the base's handler in force. An empty handler should make the target stop answering for those ids, update handlers included.

Registration only ever adds to the table, and later entries win. A class that wants its base's command gone therefore has nothing useful to write. With an empty handler, onCommand still builds a lambda around it, so the entry looks like a real command and calling it throws std::bad_function_call. onCommandRange stores the empty function as it is. That entry has neither a command nor an update handler, so it probably answers nothing and the base's earlier entry still counts.

I give the empty handler the meaning "withdraw" in onCommandRange, and onCommand passes its empty case on as a range of one id. The alternative is an entry that acts as a marker and stops the lookup, but then every reader of entries_ would have to understand it. Taking the ids out of the table keeps the remaining entries ordinary ones. Update handlers for the ids go too, because a leftover one could show an item as enabled with no command behind it. A derived class can register its own handlers afterwards, since they are simply added later.

Suppose a base registers 10 to 20 and the derived class calls onCommandRange(12, 14, {}). Today 12 still reaches the base's handler. With the new lines the entry becomes two, 10 to 11 and 15 to 20, in the same position, so precedence among the rest is unchanged. For onCommand(15, {}) on the same base, running 15 throws today; afterwards this target has no entry for 15. The bounds first - 1 and last + 1 cannot wrap, because each is computed only when the old entry reaches beyond that side.

Withdrawal destroys entries, so an update handler that withdraws its own id would destroy itself while running. Commands are already copied before the call for this kind of reason, and I do the same for updates. The cost is one std::function copy per query, and a mutable capture would no longer persist between calls; the update handlers I know of capture this and keep no such state. Tests should pin the split range, a withdrawn single id, a withdrawn update handler, and registering again after withdrawal.

@@ -10,11 +10,29 @@
 CommandTarget::~CommandTarget() = default;
 
 // Later entries win, so that a derived class replaces a handler of its base.
+// An empty command handler withdraws its ids: the command and update handlers
+// registered for them so far are dropped.
 void CommandTarget::onCommand(u32 id, Handler handler) {
+    if (!handler) return onCommandRange(id, id, {});
     addEntry({id, id, [h = std::move(handler)](u32) { h(); }, {}});
 }
 
 void CommandTarget::onCommandRange(u32 first, u32 last, RangeHandler handler) {
+    if (!handler) {
+        // What an entry covers outside first..last stays, in its old place.
+        std::vector<Entry> kept;
+        for (const Entry& e : entries_) {
+            if (e.last < first || e.first > last) {
+                kept.push_back(e);
+                continue;
+            }
+            if (e.first < first) kept.push_back({e.first, first - 1, e.command, e.update});
+            if (e.last > last) kept.push_back({last + 1, e.last, e.command, e.update});
+        }
+        entries_ = std::move(kept);
+        answers_.clear();
+        return;
+    }
     addEntry({first, last, std::move(handler), {}});
 }
 
@@ -60,7 +78,9 @@
     if (ui) {
         // An update handler wins over the implicit enable of a command handler.
         if (a.update >= 0) {
-            entries_[std::size_t(a.update)].update(*ui);
+            // Copy: the handler may withdraw its own entry.
+            UpdateHandler h = entries_[std::size_t(a.update)].update;
+            h(*ui);
             ui->handled = true;
             return true;
         }
